The backup list's tests stop as soon as a load has ended. A list that is already empty, that has failed or that has been clicked is never loaded again, and a page from an earlier load is released only after the newer load has finished. Reloading a used list is the ordinary case, so a leftover row, a stale cursor or a spinner that ends too early could slip through. Please cover reloads after an empty, failed or finished load, and reloads with a later page outstanding or not yet asked for. Also cover an earlier page that arrives first, and a click after a reload. Existing checks must keep their strength.

The tests in question each follow one load to its end and then stop. The empty last page case ends with no rows, `hasRows` false and a request count of 1. The failed first page case ends with the same two row checks. The failed later page case ends when the analytics event has been counted. All three end states are ones a user can leave by opening the list again, yet nothing here checks that the list recovers from them.

The one test that does involve a second load releases the earlier answer last, after "New 1" and "New 2" have landed. That order matters, but it is the easier one. By then `loading` is already false, so a list that wrongly let an earlier page end the loading state would still pass that part of the check. The more revealing order is the reverse, with the earlier page arriving while the new load still waits.

`RestoreList` promises that `reload` restarts from the first page and that the answer of any earlier page still outstanding is ignored when it comes. It also keeps a cursor for the page still to be asked for. So a reload has three kinds of leftover to deal with: rows already landed, a request in flight, and a cursor not yet used. I want at least one case for each.

Most of these cases end in the same way: the list reloads, asks once with cursor 0, receives a short last page and shows exactly that page. I put this sequence into a fixture helper, `reloadToNewRows`, because repeating a dozen lines in each place would bury what differs, namely the state the list is in beforehand. The helper reads `pages.count()` first and uses that number as the index of the request it expects, so it works whatever came before it.

That baseline has one condition. If a request is on its way but has not yet reached the server when the helper reads the count, the index is off by one and the helper answers the wrong request. The helper's comment therefore says that requests made earlier must already be at the server. In the click test this is a real concern: the first page has cursor 100 and the spinner row is in view, so a second request is probably on its way. I wait with `requested(2)` before reloading there.

The helper uses `ASSERT_TRUE` inside a void function, which only leaves the helper itself. A caller that carried on would report confusing follow-up failures, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Splitting the helper into a predicate that returns a bool would lose the individual messages, such as the one saying that a reload starts from the first page.

Three existing tests gain a reload at their end. After the empty page the request count is 1, so the helper expects request 1 with cursor 0, and after its answer the rows must be "New 1" and "New 2". The failed first page gives the same numbers. In the failed later page test two requests have been made, so the new one is request 2. Its cursor must also be 0, not the cursor that just failed, and the rows from before the failure must be gone.

I extend these tests and do not write parallel ones, because the end state they already establish is exactly the starting point I need. The existing checks run first and unchanged, so a failure in the old behaviour still shows up in the same place. In the failed later page test the reload comes after the analytics wait, so it cannot disturb the event or the log lines examined before it.

For the reversed order, the first two requests are both held, and request 0 is answered with three "Old" backups and cursor 400. The existing test would see this answer only after `loading` had become false. The new one sees it while `loading` is still true, and expects it to stay true, with `hasRows` false and the rows still being just "*". After `settle` the count must still be 2, because a third request would mean that cursor 400 had been used. Only then does request 1 get its answer.

An ignored page leaves nothing in the list to wait for, so its log message has to serve as the sign of arrival. The present test searches the formatted lines for that text inside a lambda. Three tests need the same wait now, so I move it into `earlierPageIgnored` and use `LogCapture::count`, which counts the records whose message equals the text exactly. With the pattern "%v" a formatted line is just the message, so the existing test waits for the same thing as before.

The reload with a later page outstanding differs from the double reload because rows have already landed. The first page gives three "Set" rows and cursor 500, and request 1 is held. The helper then makes request 2 and finishes the new load, after which request 1 is answered with "Old" rows and cursor 400. If the list appended that page, the rows would grow from two to five and a spinner would follow. The test expects the two "New" rows, no pending page, `loading` false and a count of 3.

The cursor nobody has used yet needs a list longer than its view. Ten backups and the spinner make eleven rows, and the fixture probably still shows five, so the spinner stays out of sight and the count stays 1 with 300 pending. A reload must ask with 0, not 300, and when its last page has come no cursor may remain. Because the helper checks the request's cursor as well as `pendingPage`, it catches both ways in which 300 could survive.

One more case makes sure that a reload does not merely produce a single page. After a finished load, the second load's first page has three backups and cursor 600. The three rows and the spinner should all be in view, so request 2 should follow by itself with cursor 600. Its single backup and cursor 0 then complete the list at four rows. This would expose a reload that shows the new rows but leaves the paging switched off after an earlier load had reached its end.

The click test ends with the spinner row reporting nothing and no row selected. After a reload, selecting row 1 must report "New 2" with timestamp 949, since the new page starts at 950 and counts down. Row 1 held "Set 2" before, so a stale row model would report the wrong backup, which matters in a list whose purpose is choosing what to restore. I check that exactly one more report arrives and that the selection is taken back again. The opening comment of the file should also mention reloads without an outstanding page, since it names only the other kind today.

@@ -1,6 +1,6 @@
 // The paged backup list against the restore controller, with the service's answers held until the
-// test gives them: the spinner row, when the next page is asked for, failed pages, reloads while
-// a page is outstanding, and clicks.
+// test gives them: the spinner row, when the next page is asked for, failed pages, reloads with
+// and without a page outstanding, and clicks.
 #include "support/PageRig.h"
 
 #include "application/ui/settings/RestoreList.h"
@@ -72,6 +72,32 @@
             juce::MessageManager::callAsync([&reached] { reached = true; });
             ASSERT_TRUE(pumpUntil([&] { return reached; }));
         }
+    }
+
+    // Reloads and answers the new load with one last page of two backups, which must then be the
+    // whole list. Requests made before the call must have reached the server already, since the new
+    // one is told by its number.
+    void reloadToNewRows()
+    {
+        const std::size_t request = pages.count();
+        list->reload();
+        EXPECT_TRUE(list->loading.value);
+        ASSERT_TRUE(requested(request + 1));
+        EXPECT_EQ(pages.cursorOf(request), 0u) << "a reload starts from the first page";
+        pages.answer(request, HeldPages::items("New", 2, 950), 0);
+        ASSERT_TRUE(pumpUntil([&] { return !list->loading.value; }));
+        EXPECT_EQ(rows(), (std::vector<std::string>{"New 1", "New 2"}));
+        EXPECT_TRUE(list->hasRows.value);
+        EXPECT_FALSE(list->pendingPage());
+        settle();
+        EXPECT_EQ(pages.count(), request + 1) << "a reload with one page asks once";
+    }
+
+    // Waits for a page of an earlier load to arrive. An ignored page changes nothing in the list
+    // that could be waited for, so its log line is the sign that it has come.
+    bool earlierPageIgnored(const LogCapture& log)
+    {
+        return pumpUntil([&] { return log.count("Restore List page of an earlier load ignored") > 0; });
     }
 
     // Declared before the list, so the list is gone by the time this destructor waits for the
@@ -177,6 +203,9 @@
     EXPECT_FALSE(list->hasRows.value);
     settle();
     EXPECT_EQ(pages.count(), 1u);
+
+    // An empty list is no dead end: backups made since then appear with the next reload.
+    ASSERT_NO_FATAL_FAILURE(reloadToNewRows());
 }
 
 TEST_F(RestoreListTest, AFailedLaterPageKeepsTheRowsAndAsksForNothingMore)
@@ -208,6 +237,9 @@
                             [](const std::string& line)
                             { return line.rfind("error|Restore List Fetch Failed: ", 0) == 0; }));
     EXPECT_TRUE(AnalyticsRecorder::instance().waitForCount("Error - Restore Fetch", 1));
+
+    // A reload starts over: not from the cursor that failed, and without the rows kept until now.
+    ASSERT_NO_FATAL_FAILURE(reloadToNewRows());
 }
 
 TEST_F(RestoreListTest, AFailedFirstPageLeavesNoRows)
@@ -219,6 +251,9 @@
     // With no earlier page to keep, a failure ends just like an empty last page.
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(list->hasRows.value);
+
+    // The next reload is a fresh attempt.
+    ASSERT_NO_FATAL_FAILURE(reloadToNewRows());
 }
 
 TEST_F(RestoreListTest, AReloadWhileAPageIsOutstandingShowsOnlyTheNewPage)
@@ -236,15 +271,7 @@
 
     // The earlier answer, released last, changes nothing.
     pages.answer(0, HeldPages::items("Old", 3, 800), 400);
-    // An ignored page changes nothing in the list that could be waited for, so its log line is the
-    // sign that it has arrived.
-    ASSERT_TRUE(pumpUntil(
-        [&]
-        {
-            const auto lines = log.lines();
-            return std::find(lines.begin(), lines.end(), "Restore List page of an earlier load ignored") !=
-                   lines.end();
-        }));
+    ASSERT_TRUE(earlierPageIgnored(log));
     EXPECT_EQ(rows(), (std::vector<std::string>{"New 1", "New 2"}));
     EXPECT_FALSE(list->loading.value);
     // Had the old page been taken, its cursor 400 would be pending here and a third request would
@@ -252,6 +279,75 @@
     EXPECT_FALSE(list->pendingPage());
     settle();
     EXPECT_EQ(pages.count(), 2u);
+}
+
+TEST_F(RestoreListTest, APageOfAnEarlierLoadLeavesTheNewLoadWaitingForItsOwn)
+{
+    LogCapture log("%v");
+    list->reload();
+    ASSERT_TRUE(requested(1));
+    list->reload();
+    ASSERT_TRUE(requested(2));
+
+    // The earlier answer comes first here, while the new load still waits.
+    pages.answer(0, HeldPages::items("Old", 3, 800), 400);
+    ASSERT_TRUE(earlierPageIgnored(log));
+    EXPECT_TRUE(list->loading.value);
+    EXPECT_FALSE(list->hasRows.value);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"*"}));
+    settle();
+    EXPECT_EQ(pages.count(), 2u) << "nothing is asked for with the earlier page's cursor";
+
+    pages.answer(1, HeldPages::items("New", 2, 900), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !list->loading.value; }));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"New 1", "New 2"}));
+}
+
+TEST_F(RestoreListTest, AReloadWhileALaterPageIsOutstandingDropsTheRowsAndThatPage)
+{
+    LogCapture log("%v");
+    list->reload();
+    ASSERT_TRUE(requested(1));
+    pages.answer(0, HeldPages::items("Set", 3, 900), 500);
+    ASSERT_TRUE(requested(2));
+    // Request 1, the old load's second page, stays held through the whole new load.
+    ASSERT_NO_FATAL_FAILURE(reloadToNewRows());
+
+    pages.answer(1, HeldPages::items("Old", 3, 500), 400);
+    ASSERT_TRUE(earlierPageIgnored(log));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"New 1", "New 2"}));
+    EXPECT_FALSE(list->loading.value);
+    EXPECT_FALSE(list->pendingPage());
+    settle();
+    EXPECT_EQ(pages.count(), 3u);
+}
+
+TEST_F(RestoreListTest, AReloadForgetsACursorNotYetAskedWith)
+{
+    list->reload();
+    ASSERT_TRUE(requested(1));
+    // The spinner row is out of view, so the cursor waits unused.
+    pages.answer(0, HeldPages::items("Set", 10, 900), 300);
+    ASSERT_TRUE(pumpUntil([&] { return rows().size() == 11; }));
+    settle();
+    ASSERT_EQ(pages.count(), 1u);
+    EXPECT_EQ(list->pendingPage(), std::optional<std::uint64_t>(300));
+    ASSERT_NO_FATAL_FAILURE(reloadToNewRows());
+}
+
+TEST_F(RestoreListTest, AReloadOfAFinishedListPagesOnWithTheNewCursor)
+{
+    // The first load ends with its only page.
+    ASSERT_NO_FATAL_FAILURE(reloadToNewRows());
+    list->reload();
+    ASSERT_TRUE(requested(2));
+    pages.answer(1, HeldPages::items("Set", 3, 900), 600);
+    ASSERT_TRUE(requested(3));
+    EXPECT_EQ(pages.cursorOf(2), 600u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Set 1", "Set 2", "Set 3", "*"}));
+    pages.answer(2, HeldPages::items("Old", 1, 600), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !list->loading.value; }));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Set 1", "Set 2", "Set 3", "Old 1"}));
 }
 
 TEST_F(RestoreListTest, AClickReportsTheBackupOnceAndLeavesNoRowSelected)
@@ -278,6 +374,16 @@
     list->listView().selectRow(2);
     EXPECT_EQ(selected.size(), 1u) << "the spinner row is no backup";
     EXPECT_EQ(list->listView().getNumSelectedRows(), 0);
+
+    // After a reload the same row stands for another backup. The spinner row's own request has to
+    // be at the server before the reload.
+    ASSERT_TRUE(requested(2));
+    ASSERT_NO_FATAL_FAILURE(reloadToNewRows());
+    list->listView().selectRow(1);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected.back().title, "New 2");
+    EXPECT_EQ(selected.back().timestamp, 949u);
+    EXPECT_EQ(list->listView().getNumSelectedRows(), 0);
 }
 
 } // namespace
